The toolbar size pages ask for an icon size in pixels and a text size in percent, but nothing on the page shows how large that is. A user has to apply a size and look at the toolbars to judge it. An icon size the program does not take, such as 300, only leaves Apply unavailable.

Show a sample picture and text on both pages at the sizes currently entered. Keep it right after edits, loading, resetting and cancelling. When the icon size is unusable, the sample should visibly have no picture. Applying and saving stay as they are.

Both pages are built by the same base constructor, which puts a grid with an icon-size box and a text-size spin box on the page and a stretch below it. Nothing there turns the two numbers into something the user can look at. Somebody who wonders whether 32 or 48 pixels suits the screen has to apply one, look at the toolbars, come back and try the other.

The second weakness is in how an unusable icon size is treated. `CheckModifiedAndCanApply` requires `ShownIconSize()` to hold a value before it allows applying, so 300 in the box blocks Apply even when the text size has moved from 100 to 110. That rule is right, but the page gives no hint of which control is at fault. A sample that loses its picture as soon as the icon text is unusable points at the cause without needing a message.

I therefore want a small preview widget under the size controls. It draws one picture with a text beside it, roughly as a toolbar button would look, with the picture as large as the shown icon size and the text scaled by the shown percentage. Because it belongs to the base page, the instrument page and the generator page both get it from one place.

A sentence saying that sizes run from 8 to 256 would be the obvious alternative for the unusable case. The captions here come from the program's text table by identifier, and I have no identifier for such a sentence, so a hard-coded English one would stand out in every other language. The preview avoids this: its sample text is the percentage itself, for example "110%", which needs no translation.

For the picture I considered the program's own image lists. `GlobalImageIcon` works on lists that are made per exact size and hold a whole family of pictures, so typing 128 would leave complete lists for 12 and for 128 behind, just for a sample. A standard icon of the widget style costs nothing comparable. The style may deliver a smaller pixmap than requested, so I draw it into a rectangle of the wanted size, which scales it up when necessary.

The widget is a local class in the unnamed namespace, since nothing outside the pages has to know about it. The page class keeps no pointer to it. `PreviewOf` instead looks it up by object name among the children of `Page()`. The constructor always creates the widget with that name, so the lookup succeeds whenever a page function calls it. It searches only a handful of controls, which is negligible next to a repaint.

The main trap is the blocked signals. Hooking the preview to the controls' change signals would cover typing, but `DoLoad` and `Cancel` fill the controls under a `QSignalBlocker`, so the preview would go on showing the old sizes after either. I therefore hand it the sizes explicitly in three functions: at the end of `CheckModifiedAndCanApply`, at the end of `DoLoad`, and in `Cancel` once both controls show the loaded values. Resetting loads the defaults through `DoLoad`, so it is covered as well. The constructor gives the preview its first sizes.

With 24 pixels and 100 % loaded, typing 48 today changes only the page's states. With the preview, the picture grows from 24 to 48 pixels. If the text is no higher than the picture, the preview's height goes from 36 to 60, because a margin of 6 pixels lies above and below. Moving the text size from 100 to 110 likewise changes the sample from "100%" to "110%" and enlarges its font by a tenth.

If 300 is typed instead, `ShownIconSize()` is empty. The preview then draws a dashed square in place of the picture, as large as the icon size applied last, here 24 pixels. I chose that size because it is the one that stays in force while the text is unusable. Typing 128 passes through this state briefly: "1" gives the dashed square, "12" a 12-pixel picture and "128" a 128-pixel one.

The applied icon size may itself come from a stored value. Whether the reader already rejects a stored size outside the accepted range still has to be checked, so the preview does not rely on it and clamps its size to 8 through 256. Otherwise an absurd number in the ini could produce an absurdly large widget. The clamp affects the drawing only; the values the page keeps, applies and saves are untouched.

For the text size I pass `seTextSize->value()` rather than the number read from the ini, so the sample agrees with what the spin box displays after its own limits. The font needs some care too. A font defined in pixels reports a point size of -1, and scaling that would be meaningless, so the preview scales the point size when there is one and the pixel size otherwise.

The layout needs a look because the preview can become large. It reports the same size as hint and as minimum, so the layout cannot squeeze it and falsify the sample. A settings page scrolls when its content outgrows the frame, so a 256-pixel picture beside a 500 % text stays reachable. The picture and text also swap sides in a right-to-left layout, as the controls above them do.

Adding a widget to the vertical layout also touches the instrument page, which inserts its check box at index 1. That position is still correct: the grid stays at 0, the check box takes 1, the preview moves to 2 and the stretch to 3. The comment there says that the stretch moves to 2, which would become false, so I correct it along with the overview at the top.

A test should load a page, find the preview by its object name and compare its size hint for a small and a large icon size, then do the same after a load and after `Cancel`, because those are the paths with blocked signals. It should also type 300 and check that the size hint equals the one for the applied size while Apply stays unavailable. On the instrument page it is worth checking that the quick-setup check box still sits directly below the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settings pages for toolbar icon and text sizes, one for instruments and one
- * for the generator window, over a shared base. Loading fills the controls with signals blocked;
+ * for the generator window, over a shared base. Below the controls a preview draws a picture and a
+ * text as large as the controls say. Loading fills the controls with signals blocked;
  * later edits go through CheckModifiedAndCanApply, which compares them with the loaded and the
  * last applied values. Apply copies the controls into the applied values before the base class
  * runs, while saving writes what the controls show. The free functions at the end set the icon
@@ -21,11 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace kelvara {
@@ -34,6 +44,106 @@
 
 constexpr std::u16string_view InstrumentPrefix = u"Instrument";
 constexpr std::u16string_view GeneratorPrefix = u"Generator";
+
+// The object name by which a page finds its preview.
+constexpr std::u16string_view PreviewName = u"ToolbarSizePreview";
+// The space around the preview's picture and text, in pixels.
+constexpr std::int32_t PreviewMargin = 6;
+// The range of the icon sizes that the program takes (IsIconSize).
+constexpr std::int32_t LeastIconSize = 8;
+constexpr std::int32_t LargestIconSize = 256;
+
+// A sample of a toolbar button: a picture of the shown icon size and, beside it, the text size in
+// percent, written in that size. It is as large as the sample needs; the page scrolls when that is
+// more than fits.
+class TToolbarSizePreview : public QWidget
+{
+public:
+    explicit TToolbarSizePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(ToQString(PreviewName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Without a usable icon size a dashed square stands in for the picture. It has the size applied
+    // last, which stays in force until a usable one is applied.
+    void ShowSizes(std::optional<std::int32_t> iconSize,
+                   std::int32_t appliedIconSize,
+                   std::int32_t textSize)
+    {
+        FHasPicture = iconSize.has_value();
+        // The applied size may come from the ini, so it is not trusted to be in the range.
+        FIconSize = std::clamp(iconSize.value_or(appliedIconSize), LeastIconSize, LargestIconSize);
+        FTextSize = textSize;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(SampleFont());
+        return QSize(FIconSize + metrics.horizontalAdvance(SampleText()) + 3 * PreviewMargin,
+                     std::max(FIconSize, metrics.height()) + 2 * PreviewMargin);
+    }
+    // The layout must not squeeze the sample, or it would show a wrong size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor frameColor = palette().color(QPalette::Mid);
+        painter.setPen(frameColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Laid out from left to right, then mirrored for a right-to-left layout.
+        const QRect left(PreviewMargin, (height() - FIconSize) / 2, FIconSize, FIconSize);
+        const QRect right = rect().adjusted(FIconSize + 2 * PreviewMargin, 0, -PreviewMargin, 0);
+        const QRect picture = QStyle::visualRect(layoutDirection(), rect(), left);
+        const QRect text = QStyle::visualRect(layoutDirection(), rect(), right);
+
+        if (FHasPicture) {
+            // The style may only have a smaller pixmap; drawing into the rectangle scales it.
+            const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(picture, icon.pixmap(FIconSize, FIconSize));
+        } else {
+            painter.setPen(QPen(frameColor, 1, Qt::DashLine));
+            painter.drawRect(picture.adjusted(0, 0, -1, -1));
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(SampleFont());
+        painter.drawText(text, Qt::AlignCenter, SampleText());
+    }
+
+private:
+    QString SampleText() const { return QString::number(FTextSize) + QStringLiteral("%"); }
+
+    QFont SampleFont() const
+    {
+        QFont sample = font();
+        // A font given in pixels has the point size -1.
+        if (sample.pointSizeF() > 0) {
+            sample.setPointSizeF(sample.pointSizeF() * FTextSize / 100);
+        } else {
+            sample.setPixelSize(std::max(1, sample.pixelSize() * FTextSize / 100));
+        }
+        return sample;
+    }
+
+    bool FHasPicture = false;
+    std::int32_t FIconSize = LeastIconSize;
+    std::int32_t FTextSize = 100;
+};
+
+// The preview that the base constructor has put on the page.
+TToolbarSizePreview &PreviewOf(const TToolbarSizeFrame &frame)
+{
+    return *static_cast<TToolbarSizePreview *>(
+        frame.Page()->findChild<QWidget *>(ToQString(PreviewName)));
+}
 
 } // namespace
 
@@ -70,6 +180,9 @@
     grid->addWidget(seTextSize, 1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto *preview = new TToolbarSizePreview(page);
+    preview->ShowSizes(ShownIconSize(), FIconSize.Current, seTextSize->value());
+    layout->addWidget(preview, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     connect(cbIconSize, &QComboBox::editTextChanged, this, [this] { CheckModifiedAndCanApply(); });
@@ -101,6 +214,7 @@
     // Unlike the modified state, this needs a usable icon size: with 300 typed as icon size and
     // the text size moved from 100 to 110, the page is modified but can't be applied.
     SetCanApply(ShownIconSize().has_value() && IsSizeChanged());
+    PreviewOf(*this).ShowSizes(ShownIconSize(), FIconSize.Current, seTextSize->value());
 }
 
 void TToolbarSizeFrame::DoLoad(TMemIniFile *ini)
@@ -115,6 +229,8 @@
     const QSignalBlocker blockText(seTextSize);
     ShowIconSize(*cbIconSize, settings.nIconSize);
     seTextSize->setValue(settings.nTextSize);
+    // With the signals blocked, nothing else tells the preview.
+    PreviewOf(*this).ShowSizes(ShownIconSize(), FIconSize.Current, seTextSize->value());
 }
 
 void TToolbarSizeFrame::DoSave(TMemIniFile *ini)
@@ -143,6 +259,8 @@
         const QSignalBlocker blockText(seTextSize);
         ShowIconSize(*cbIconSize, FIconSize.Original);
         seTextSize->setValue(FTextSize.Original);
+        // As in DoLoad, the blocked signals don't reach the preview.
+        PreviewOf(*this).ShowSizes(ShownIconSize(), FIconSize.Current, seTextSize->value());
     }
     // The owner puts the loaded sizes back.
     Apply();
@@ -157,7 +275,7 @@
     chkShowQuickSetup->setObjectName(QStringLiteral("chkShowQuickSetup"));
     chkShowQuickSetup->setChecked(true);
     // Relies on the base constructor having given the page a QVBoxLayout. Index 1 lies between the
-    // grid at 0 and the stretch, which moves to 2.
+    // grid at 0 and the preview, which moves to 2, with the stretch after it at 3.
     auto *layout = static_cast<QVBoxLayout *>(Page()->layout());
     layout->insertWidget(1, chkShowQuickSetup);
     connect(chkShowQuickSetup, &QCheckBox::toggled, this, [this] { CheckModifiedAndCanApply(); });
